A mistyped command or option name gets little help from quaver today. `quaver decoed song.mp3` only says that there is no such command. A misspelt long option on a line that lacks its file is even taken for a file name, with the advice to put `--` before it. When a command name, a `quaver help` topic or a long option is one typing slip away from a real one, the error should also ask whether that name was meant, and list several if several fit. Exit status 2, the single line and the pointer to the help stay, as do messages for words that resemble nothing.

Three places report a name that cannot be taken. The check of the first argument and the callback of `help` each print "no command '%s' (see 'quaver --help')" with their own copy of the format string. Errors thrown by the parser go through `usage_error`, which adds the pointer to the help of the command concerned. None of the three compares the word with the names that do exist, so a person who swaps two letters has to open the help and find the slip alone.

For options the present text can mislead. `usage_error` asks `dashed_name` for the first argument that looks like an option but is unknown to the command. If the parser's message ends in " is required", it then advises putting "--" before that argument. This is right for a file called -lead.mp3. For a misspelt `--hlep` it tells the user to treat the typo as a file name, which sends them the wrong way.

The names have to come from somewhere. `Command` exposes its sub-commands, but for options it only offers `knows_option`, which answers yes or no for one name. The usual approach, computing an edit distance against a list, therefore works for commands but not for options without a change to the parser's header. I turn it around: I generate the variants of the typed word that are one slip away, and ask for each whether it is known. One function, `near_names`, then serves both cases through a predicate.

The slips it covers are two neighbouring characters swapped, one character too many, one missing and one wrong. The last two need an alphabet, for which lower-case letters, digits and the hyphen should be enough. A capital typed for a small letter counts as one wrong character, so `Decode` leads to `decode`. I stop at one slip because the program has short names such as `pcm`, and two slips on a word of that length would match almost anything.

Several names can be equally near. The program has both a decode and a decoder command, and `decodr` is one character away from each. Picking one silently would be a guess presented as knowledge, so `near_names` collects every match once, in the order found, and `did_you_mean` joins them with commas and a final "or". For `decodr` the inserted letter is tried before the replaced one, so the question reads "did you mean 'decoder' or 'decode'?".

The work must stay bounded. The first argument may well be a long path, because forgetting the command is an easy mistake. The number of variants grows with the length of the word and each variant is a copy of it, so the cost is quadratic. I cap the word at 32 characters, which is probably more than any command or option name here needs. Words of fewer than two characters are skipped as well, since one slip turns them into any other short word.

Take `quaver decoed song.mp3`. The present lines print "quaver: no command 'decoed' (see 'quaver --help')" and return `kUsageError`, which is 2. Under the new lines, swapping the last two letters gives `decode`, which is a sub-command. The output becomes "quaver: no command 'decoed', did you mean 'decode'? (see 'quaver --help')", with the same status. For a word like `frobnicate` nothing matches, `did_you_mean` returns an empty string, and the line is character for character what it is now.

Take `quaver decode --hlep` next, and suppose the parser's message is "IN is required". Today the user reads "quaver: IN is required; a file name starting with '-' needs '--' before it (quaver decode -- --hlep) (see 'quaver decode --help')". Afterwards it is "quaver: IN is required; no option '--hlep', did you mean '--help'? (see 'quaver decode --help')". The advice about `--` remains for names that resemble no option, so -lead.mp3 is treated as before.

Only words with two dashes get an option suggestion. The parser accepts bundled short flags such as `-qn` and attached values such as `-nVALUE`, and `knows_option` probably rejects both as names although they are valid. Suggesting something for them would blame a correct argument. A long option may carry its value after an equals sign, so I cut the word there before comparing, just as `dashed_name` already does when it asks `knows_option`.

I do not know exactly how the parser words an unknown option, and I do not want the suggestion to depend on it. If its message already contains the misspelt name, only the question is appended. Otherwise "no option" and the name come first, so that the question never hangs on an unrelated message. One imprecision remains: `dashed_name` does not know which arguments are values of a preceding option, so a value that looks like a misspelt option could be named. That can only happen on a line that is already being refused.

The program's own command needs some care. At present `usage_error` never calls `dashed_name` for it, because the scan begins after the sub-command's name. I let the scan start at once when the command is the program's own, and end it at the first argument that is not an option, since what follows belongs to the sub-command. A slip such as `--versoin` is then matched through the same `knows_option`, which by its description covers the program's version flag too. The advice about file names stays limited to sub-commands, because the program itself takes no file.

The `help` callback refuses to describe itself: its loop skips the sub-command `help`, so `quaver help help` ends in "no command 'help'". I leave that as it is. It does mean that the predicate for topics has to exclude `help`, or `quaver help hlep` would recommend a topic that is refused in turn. `near_names` also skips a variant equal to the typed word, since replacing a letter by itself reproduces it. On the first argument, by contrast, `hepl` should lead to `help`, so there the predicate accepts every sub-command.

With the question added, the two copies of the "no command" message would have to change in step, so I move the message into `no_command`, which returns `kUsageError` for both callers. A small `has_command` replaces the loop with its `known` flag. Everything uses plain strings, vectors and `std::function`. The parser avoids streams to keep a small program small, and I see no reason to bring them in for an error message.

Tests should pin the full line and status 2 for `decoed`, the two names for `decodr`, and the unchanged line for a word near nothing. For options they should cover a misspelt long one with and without an equals sign, on a line that also lacks its file, and -lead.mp3 still getting its advice about `--`. `quaver help decoed` should ask the same question as the plain command, and `quaver help help` should print what it prints now. A path of several thousand characters as the first argument should get the plain message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,39 +22,122 @@
 // block keeps its descriptions for the programs that read them there.
 const std::string kVersion = std::string("quaver ") + quaver::res::kVersionString;
 
+// Whether a word is a name that can have been meant.
+using Known = std::function<bool(const std::string&)>;
+
+// A longer word is no misspelt name but, say, a path given where a command
+// belongs; trying all its variants would only take time.
+constexpr std::size_t kLongestGuess = 32;
+
+// The known names one typing slip away from `word`: two neighbours swapped,
+// one character too many, one missing or one wrong. The variants are made
+// and asked for, because a command tells whether it has an option but does
+// not list its options.
+std::vector<std::string> near_names(const std::string& word, const Known& known) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> found;
+    if (word.size() < 2 || word.size() > kLongestGuess) return found;
+    const auto attempt = [&](const std::string& guess) {
+        if (guess == word || !known(guess)) return;
+        if (std::find(found.begin(), found.end(), guess) == found.end()) found.push_back(guess);
+    };
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i);
+        const std::string tail = word.substr(i);
+        if (tail.size() > 1) attempt(head + tail[1] + tail[0] + tail.substr(2));
+        if (!tail.empty()) attempt(head + tail.substr(1));
+        for (const char* c = kLetters; *c != '\0'; ++c) {
+            attempt(head + *c + tail);
+            if (!tail.empty()) attempt(head + *c + tail.substr(1));
+        }
+    }
+    return found;
+}
+
+// The long options of `command` near `option` (--ouput). Short ones are left
+// alone: -qn may be two flags, -nVALUE a flag and its value.
+std::vector<std::string> near_options(const quaver::cli::Command& command, const std::string& option) {
+    const std::string dashes = "--";
+    if (option.compare(0, dashes.size(), dashes) != 0) return {};
+    std::vector<std::string> names =
+        near_names(option.substr(dashes.size()),
+                   [&](const std::string& name) { return command.knows_option(dashes + name); });
+    for (std::string& name : names) name = dashes + name;
+    return names;
+}
+
+// The question that ends an error: ", did you mean 'decode' or 'decoder'?";
+// empty without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 // The first argument of the command that looks like an option but is none of
-// its own (a file named -lead.mp3), before any "--"; empty when there is none.
-std::string dashed_name(const quaver::cli::Command& sub, int argc, char** argv) {
-    bool in_command = false;
+// its own (a file named -lead.mp3, a misspelt --ouput), before any "--"; empty
+// when there is none. The arguments of the program's `own` command are those
+// before the sub-command's name.
+std::string dashed_name(const quaver::cli::Command& command, bool own, int argc, char** argv) {
+    bool in_command = own;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!in_command) {
-            in_command = a == sub.name();
+            in_command = a == command.name();
             continue;
         }
         if (a == "--") return {};
-        if (a.size() < 2 || a[0] != '-') continue;
-        if (!sub.knows_option(a.substr(0, a.find('=')))) return a;
+        if (a.size() < 2 || a[0] != '-') {
+            if (own) return {};
+            continue;
+        }
+        if (!command.knows_option(a.substr(0, a.find('=')))) return a;
     }
     return {};
 }
 
 // The error of a command line that cannot be parsed, as one line that points
-// at the help of the command concerned.
+// at the help of the command concerned and asks about a misspelt option.
 int usage_error(const quaver::cli::Command& app, const quaver::cli::Command* command,
                 const quaver::cli::UsageError& e, int argc, char** argv) {
     std::string name = "quaver";
-    if (command != nullptr && command != &app) name += " " + command->name();
+    const bool own = command == nullptr || command == &app;
+    const quaver::cli::Command& on = own ? app : *command;
+    if (!own) name += " " + on.name();
     std::string what = e.what();
+    const std::string dashed = dashed_name(on, own, argc, argv);
+    const std::string option = dashed.substr(0, dashed.find('='));
+    const std::vector<std::string> meant = near_options(on, option);
+    if (!meant.empty()) {
+        // The error may be about something else, such as a missing file.
+        if (what.find(option) == std::string::npos) what += "; no option '" + option + "'";
+        what += did_you_mean(meant);
+    }
     // A file whose name starts with "-" is taken for an option, and the
     // command then misses its file.
-    const std::string dashed =
-        command != nullptr && command != &app ? dashed_name(*command, argc, argv) : std::string();
     const std::string required = " is required";
-    if (!dashed.empty() && what.size() > required.size() &&
+    if (!own && meant.empty() && !dashed.empty() && what.size() > required.size() &&
         what.compare(what.size() - required.size(), required.size(), required) == 0)
         what += "; a file name starting with '-' needs '--' before it (" + name + " -- " + dashed + ")";
     std::fprintf(stderr, "quaver: %s (see '%s --help')\n", what.c_str(), name.c_str());
+    return quaver::cli::kUsageError;
+}
+
+bool has_command(const quaver::cli::Command& app, const std::string& name) {
+    for (const auto& sub : app.subcommands())
+        if (sub->name() == name) return true;
+    return false;
+}
+
+// The error of a command name that is none; `known` tells which names may be
+// suggested instead.
+int no_command(const std::string& name, const Known& known) {
+    std::fprintf(stderr, "quaver: no command '%s'%s (see 'quaver --help')\n", name.c_str(),
+                 did_you_mean(near_names(name, known)).c_str());
     return quaver::cli::kUsageError;
 }
 
@@ -126,8 +212,10 @@
                 return;
             }
         }
-        std::fprintf(stderr, "quaver: no command '%s' (see 'quaver --help')\n", topic.c_str());
-        status = quaver::cli::kUsageError;
+        // "help" is no topic, so it is not suggested as one.
+        status = no_command(topic, [&](const std::string& name) {
+            return name != help.name() && has_command(app, name);
+        });
     });
 
     if (argc < 2) {
@@ -136,12 +224,8 @@
     }
     const std::string first = argv[1];
     if (first.empty() || first[0] != '-') {
-        bool known = false;
-        for (const auto& sub : app.subcommands()) known = known || sub->name() == first;
-        if (!known) {
-            std::fprintf(stderr, "quaver: no command '%s' (see 'quaver --help')\n", first.c_str());
-            return quaver::cli::kUsageError;
-        }
+        const auto known = [&](const std::string& name) { return has_command(app, name); };
+        if (!known(first)) return no_command(first, known);
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     const quaver::cli::Command* concerned = &app;
